When a check in the account totals tests fails, the output can show the expected and actual amounts as identical, because they are rounded for printing. A failed chart record read or write does not say which account it concerned. Failure messages should show amounts that differ as different and name the account.

Totals compares its four doubles through the defaulted operator==, so a difference in the last bit is enough to fail a comparison. PrintTo, however, sends those doubles straight to the stream, which by default keeps six significant digits. The check is therefore stricter than the message that explains it, and a failure can print two identical sets of amounts. The put and get helpers have a related gap. Their status checks sit inside the helper and never print the value of code, so a failure there gives a status but not the account.

For the amounts I format each one with QString::number and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Raising the stream precision to 17 digits would also separate the values, but it would print 53.1 as 53.100000000000001 and would leave the stream's precision changed unless I restored it. A fixed two decimals would read well, but it would hide errors smaller than a cent, and the exact comparison rejects those too. This needs the QLocale header.

Take a debit of 12345.67 against 12345.68: today both print as 12345.7, and afterwards each prints in full. A sum left at 0.30000000000000004 against an expected 0.3 prints as 0.3 on both sides today, and afterwards the two texts differ. Short amounts such as 38.9 still read as 38.9. A very large amount may appear in exponent form, but it still identifies one double.

In put and get I append the account code to the existing assertion, with "writing" or "reading" before it, so a failed read of 00077 ends with "reading 00077". The assertion kinds stay as they are: put still returns on failure, and get still hands back a default record. No comparison or expected value changes, so the tests pass or fail exactly as before and only the failure text differs. I see no need for a separate test of the messages.

@@ -13,6 +13,7 @@
 #include "core/registration.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 
 namespace {
 
@@ -29,11 +30,15 @@
 };
 
 // googletest finds this overload, so a failed comparison prints the four amounts instead of raw
-// bytes.
+// bytes. Each amount is written with as many digits as tell it from every other double, since
+// operator== compares them exactly.
 void PrintTo(const Totals &t, std::ostream *os)
 {
-    *os << "{opening " << t.opening << ", debit " << t.debit << ", credit " << t.credit
-        << ", balance " << t.balance << "}";
+    const auto amount = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+    };
+    *os << "{opening " << amount(t.opening) << ", debit " << amount(t.debit) << ", credit "
+        << amount(t.credit) << ", balance " << amount(t.balance) << "}";
 }
 
 // The predefined chart, a customer and a supplier, with totals already posted.
@@ -77,7 +82,8 @@
     {
         // Write mode overwrites a record already stored under the code; an ASSERT here only
         // returns from put, so the calling test carries on.
-        ASSERT_EQ(WriteRecord(session.accountFile, code, r, Isam::PutMode::Write), Isam::StatusOk);
+        ASSERT_EQ(WriteRecord(session.accountFile, code, r, Isam::PutMode::Write), Isam::StatusOk)
+            << "writing " << code.toStdString();
     }
 
     AccountRecord get(const QString &code)
@@ -87,7 +93,8 @@
         // default record to the caller.
         EXPECT_EQ(ReadRecord(session.accountFile, Isam::PrimaryKey, Isam::GetOperation::Equal,
                              code, r),
-                  Isam::StatusOk);
+                  Isam::StatusOk)
+            << "reading " << code.toStdString();
         return r;
     }
 
